When saving a notebook, saving a pad or starting an auto-save fails, the same catch-and-report block is written out again at each of those three places, differing only in the message and the call. The report of finished auto-saves has to wrap a plain reason text in an exception just to get it shown. Please have the rule for reporting these failures stated once, and let a reason that is already text be shown as it is. What the user sees must stay the same: the same messages, reasons and order, and one failure must still not stop the rest.

Three places carry the same block today. `SaveItem` calls `item->save()`, `OnFileSaveAll` calls `pad->save()` for each pad, and `AutoSave` calls `item->startAutoSave()` for each item. Each one catches `Lumora::Exception` and passes a message id, the item's name and the failure to `showSaveFailure`. Only the id and the call differ, so a change to how a failed save is reported has to be made three times, and one copy could easily be missed.

The second awkwardness comes from the signature of `showSaveFailure`. It takes a `const std::exception&` but uses nothing of it except `what()`. `FinishAutoSaves` reports from `failures`, whose entries are already a name and a reason, so it builds a `std::runtime_error` around the reason only for `showSaveFailure` to unwrap it again. Taking the reason as a `std::string` matches what the function really needs, and it makes that temporary exception pointless.

For the repeated block I want one helper, `saveOrTell`, next to `showSaveFailure`. It gets the message id, the item and the call to run, and it does the catching and the reporting. The item comes in as a `const DataModelItem&`, because notebooks and pads both derive from that class and `getName()` is a const member of it. The helper therefore needs no separate version for `ArchivePad` and `ScrivelloFolder`.

A simpler helper could call `item.save()` itself, since `save()` is virtual in `DataModelItem`. That would serve `SaveItem` and the pad loop but not `AutoSave`, which calls `startAutoSave()`, a member that only `ScrivelloFolder` has. Passing the call as a lambda covers all three. I make the helper a template on the callable rather than taking a `std::function`, because the lambdas are run at once and never stored. `FinishAutoSaves` should not use the helper: it shows its messages in a loop of their own after the round, whereas `saveOrTell` reports immediately. It only benefits from the new parameter of `showSaveFailure`.

Take a notebook named "Work" whose `save()` throws a `Lumora::IOException` with the text "disk full". Under the present lines `SaveItem` catches it, and `showSaveFailure` shows the string for `kSaveFailedMessage` formatted with "Work", then two newlines, then "disk full", with an OK button and the stop icon. Under the new lines `saveOrTell` catches the same exception and passes `failure.what()` on, so the text and the icon are identical. For a finished auto-save with the entry "Work" and "disk full", the present code makes a `std::runtime_error` whose `what()` is "disk full", while the new code passes "disk full" directly. The message box is again the same.

Some details must not shift. The helper catches `Lumora::Exception` and nothing wider, so any other exception still leaves these functions as it does now. In `AutoSave` the message is still shown before `isAutoSaveRunning()` is asked for that item, and the loop then goes on to the next one. The pad loop likewise continues with `getNext()` after a failure. The boolean results of `save()` and `startAutoSave()` are ignored today and stay ignored inside the lambdas. Those lambdas capture by reference, which is safe because each one runs before the helper returns.

With the reason passed as a string, `std::exception` and `std::runtime_error` should no longer be named in this file, so the `<exception>` and `<stdexcept>` includes can go. `<system_error>` has to stay, because it declares `std::system_error`. The signatures of the document's own member functions are unaffected, so the main frame's calls to `AutoSave` and `FinishAutoSaves` and the menu handlers compile as they are.

A test should pin down the user-visible result rather than the helper. One useful case has two notebooks of which the first fails to save: save-all should show one message containing the first notebook's name and the failure's reason, and the second notebook should still be written. A similar case for the periodic auto-save would check that a failing start is reported and that the other notebook's auto-save still starts. A third would let a started auto-save fail later and check that the reason appears unaltered when `FinishAutoSaves` reports it. All three should hold both before and after the refactoring.

@@ -6,8 +6,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <exception>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,9 +41,20 @@
 }
 
 // A failed save, with the file and the system's reason the failure gives.
-void showSaveFailure(unsigned id, const std::string& name, const std::exception& failure) {
-    ui::messageBox(FormatResourceString(id, {name}) + "\n\n" + failure.what(),
+void showSaveFailure(unsigned id, const std::string& name, const std::string& reason) {
+    ui::messageBox(FormatResourceString(id, {name}) + "\n\n" + reason,
                    ui::MB_OK | ui::MB_ICONSTOP, {}, MainWindow());
+}
+
+// Runs `save`, which writes `item` or starts to. A failure is told at once as
+// message `id` with the item's name, and the caller goes on.
+template <class Save>
+void saveOrTell(unsigned id, const DataModelItem& item, const Save& save) {
+    try {
+        save();
+    } catch (const Lumora::Exception& failure) {
+        showSaveFailure(id, item.getName(), failure.what());
+    }
 }
 
 // A back-up that cannot be an ink file is no back-up.
@@ -110,11 +119,7 @@
 }
 
 void CScrivoDoc::SaveItem(const Lumora::Handle<ScrivelloFolder>& item) {
-    try {
-        item->save();
-    } catch (const Lumora::Exception& failure) {
-        showSaveFailure(kSaveFailedMessage, item->getName(), failure);
-    }
+    saveOrTell(kSaveFailedMessage, *item, [&] { item->save(); });
 }
 
 void CScrivoDoc::OnFileSave() {
@@ -127,11 +132,7 @@
 void CScrivoDoc::OnFileSaveAll() {
     if (const PadList* pads = GetPadList()) {
         for (auto pad = pads->getFirstPad(); pad; pad = pad->getNext()) {
-            try {
-                pad->save();
-            } catch (const Lumora::Exception& failure) {
-                showSaveFailure(kPadSaveFailedMessage, pad->getName(), failure);
-            }
+            saveOrTell(kPadSaveFailedMessage, *pad, [&] { pad->save(); });
         }
     }
     for (const auto& item : AllItems()) {
@@ -197,11 +198,7 @@
 bool CScrivoDoc::AutoSave() {
     bool running = false;
     for (const auto& item : AllItems()) {
-        try {
-            item->startAutoSave();
-        } catch (const Lumora::Exception& failure) {
-            showSaveFailure(kAutoSaveFailedMessage, item->getName(), failure);
-        }
+        saveOrTell(kAutoSaveFailedMessage, *item, [&] { item->startAutoSave(); });
         running = running || item->isAutoSaveRunning();
     }
     return running;
@@ -220,7 +217,7 @@
         running = running || item->isAutoSaveRunning();
     }
     for (const auto& [name, reason] : failures) {
-        showSaveFailure(kAutoSaveFailedMessage, name, std::runtime_error(reason));
+        showSaveFailure(kAutoSaveFailedMessage, name, reason);
     }
     return running;
 }
